The date box tests check too little after a refused save. They see the message, the focus and the stored value, but not whether the faulty part comes back selected, whether the box still counts its text as untaken, or whether the date it held is unchanged. No stepping-and-retry row covers a month past 12, a year past 2100 or the 31st of a 30-day month. A failed check on the refusal message also lets the row go on typing. We want refused rows to pin down the box's whole state, stop at the first failure, and store the corrected date.

Four tests here drive a save that refuses the date: loTecleadoEsLoGuardado, fechaEntera, pasosYReintentos and digitosTrasLaCaja. Each one calls soloRechazo on the messages and then repeats a short list of checks by hand, and the lists differ. loTecleadoEsLoGuardado compares the text still in the box, while the other three compare only the focus and the stored value right after the refusal. None of them asks the box what it thinks of its own text.

CajaFecha promises more than that. After a refusal the box selects its first faulty part, or the whole text when it is erased or when its keys name no date. date() keeps the date held, fechaLeida() is null, muestraFecha() is false and cambiada() is true. After a refusal these tests touch the selection only indirectly: a retry such as "28" is typed and the resulting text is compared. That would also pass if the cursor merely stood at the start of the part with nothing selected, so the user could see no sign of what is wrong and the test would not notice.

The second weakness is how failures travel. soloRechazo uses QVERIFY and QCOMPARE inside a void function, so a failure there returns from the helper and not from the test. The row then goes on to the next comparisons, types the retry and saves again. The first failure is recorded, but the row goes on acting on a screen already known to be in the wrong state. Checking QTest::currentTestFailed() after the helpers, as cleanup() already does, stops the row at that point.

I want one helper, sigueRechazada, to hold everything that must be true of a box after its refusal: the focus, the text, the date held, fechaLeida(), muestraFecha(), cambiada(), the stored value and the selection. The four tests pass it the text, the date the box held and the value stored before. I keep soloRechazo separate, because digitosTrasLaCaja has to wait for the desktop to return the keyboard between reading the message and looking at the focus.

For the selection I need an expected part for each refused text. One option is a column in each table naming the part, but fechaEntera builds its refused texts from combinations, so the column would have to be computed there anyway. I prefer a small function, falloDe, that reads the text against the documented rule. It returns the whole text when the box is empty or no longer shaped like the mask, then the first part that is incomplete or out of range, and otherwise the day.

Falling back to the day is right because, once the day is within 1 to 31, the month within 1 to 12 and the year within 1900 to 2100, the only way left for the date not to exist is a day the month lacks. For 29/02/2023 every part passes on its own, so the function returns position 0, length 2, and the selected text must be "29". For 15/13/2024 the day passes and the month fails, so it returns position 3, length 2, and the selected text must be "13".

The text "151220231" is the opposite case. It has nine characters and no slashes, so it is not the mask and the expected selection is all nine. At present the refusal branch of fechaEntera checks the message, the focus and the stored value for it, and then types a whole date over it. With sigueRechazada that row also requires the nine figures to be still shown and all selected, with the earlier date still held. Only then does it type 15122023 and expect 15/12/2023.

A text with two faults needs an order. 20/25/____ has an impossible month and an empty year, and the box documents that it chooses the first faulty part, so falloDe goes through Partes from left to right and stops at the month. If the box ever preferred the incomplete year, these rows would say so, whereas typing a whole date would probably hide the difference.

The date the box held has to be read from the box and not from the table. In loTecleadoEsLoGuardado the "vacía" rows have an invalid tenia, because the emptiness is produced by Ctrl+A and Delete after the host opens, and erasing does not change date(). I therefore read a->caja->date() just before the erasing. In pasosYReintentos the host always opens with a valid tenia, and the existing check before the save already compares against it.

The retry needs its own check too. quedaCorregida compares the text and requires fechaLeida() to be the date about to be stored, so a retry that looks right but is read wrongly fails before the save. loTecleadoEsLoGuardado has no retry today. Its refused texts all have a day the month lacks, so typing "28" over the selected day is enough: 29/02/2023 becomes 28/02/2023 and is stored as 2023-02-28.

The stepping table has four kinds of refusal now: an incomplete year, the 31st of February, an empty box and the year 1899. The month is never the faulty part there, and the upper year limit is reached only by steps, never passed by typing. I add 31/12/2101, 15/13/2024, 31/04/2024 and 29/02/2023. The last one is retried with ">>2024", because a user who typed the wrong year corrects the year and leaves the day alone, and Tab has to walk there from the selected day.

The retries end on 1999-12-31, 2024-12-15, 2024-04-30 and 2024-02-29. Other rows of these tests already use those dates, so no screen should meet an unfamiliar one. I leave the real message box table with the cases it has. Each case there runs at least once per way of answering and per host, with real windows, so more rows would probably cost a lot of time for little extra. Instead I check the box twice in each of its rows: once when the keyboard is back, and again after the Tab or click route, because the faulty part must be selected again by any route.

There is also a quiet problem in the loTecleadoEsLoGuardado table. It has six typed texts per held date, and the way in alternates on a running counter. Six is even, so each text always gets the same way in: "29022023", the fifth, is always entered by click. Adding "31042023" makes seven texts, so each one switches between click and Tab from one held date to the next, and the table also gains the 31st of a 30-day month.

These checks should pass with the box as it is documented, since each restates its contract or repeats something a retry already depends on. The one I would look at first if a row failed is the whole-text selection after a real message box, because the selection has to survive the window being deactivated and activated again. That is exactly the behaviour digitosTrasLaCaja exists to protect, so the check belongs there.

@@ -3,9 +3,11 @@
  * AnfitrionesAbiertos and kept open from row to row. Each test types, pastes or steps keys into
  * the box and checks the text it shows and the date it holds, before and after leaving it. It then
  * saves and compares the stored value and the messages the save produced. Rows that expect a
- * refusal check that only the refusal was shown, that the focus came back to the box and that
- * nothing was stored; then they type a retry and save again. The tables cross the hosts given with
- * per-test case lists, and Tab and click entry alternate by a running counter.
+ * refusal check that only the refusal was shown, that the focus came back to the box with its
+ * faulty part selected, that the box still shows the text refused without taking a date from it
+ * and that nothing was stored; then they type a retry and save again. A row stops at the first of
+ * these checks that fails. The tables cross the hosts given with per-test case lists, and Tab and
+ * click entry alternate by a running counter.
  */
 #include "PruebasCajaFecha.h"
 
@@ -131,6 +133,58 @@
     return fecha.isValid() && fecha.year() >= 1900 && fecha.year() <= 2100 ? fecha : tenia;
 }
 
+// What the refusal of the text given leaves selected for the user to type over: all of it when it
+// is erased or no longer has the shape of the mask, else its first part not typed in full or out
+// of range.
+Parte falloDe(const QString& texto)
+{
+    const QString vacia = QStringLiteral("__/__/____");
+    const bool enMascara = texto.size() == vacia.size() && texto.at(2) == QLatin1Char('/')
+        && texto.at(5) == QLatin1Char('/');
+    if (texto == vacia || !enMascara)
+        return {0, int(texto.size())};
+    // The least and the greatest value of each of Partes, in the same order.
+    const int limites[][2] = {{1, 31}, {1, 12}, {1900, 2100}};
+    for (int i = 0; i < 3; ++i) {
+        // A part that still holds '_' does not read as a number.
+        bool entera = false;
+        const int valor = texto.mid(Partes[i].inicio, Partes[i].largo).toInt(&entera);
+        if (!entera || valor < limites[i][0] || valor > limites[i][1])
+            return Partes[i];
+    }
+    // Each part is possible by itself, so the fault is a day the month lacks.
+    return Partes[0];
+}
+
+// The box after the save refused its text: the focus is back in it, the text is as it was and its
+// faulty part is selected; the box holds the date it held, and nothing was stored.
+// A failure here returns only from this function: the caller looks at currentTestFailed().
+void sigueRechazada(const Anfitrion& a, const QString& texto, const QDate& tenia, const QString& antes)
+{
+    CajaFecha* caja = a.caja;
+    QCOMPARE(QApplication::focusWidget(), caja);
+    QCOMPARE(caja->text(), texto);
+    QCOMPARE(caja->date(), tenia);
+    // The text names no date, and it counts as a change to ask about before leaving.
+    QCOMPARE(caja->fechaLeida(), QDate());
+    QVERIFY(!caja->muestraFecha());
+    QVERIFY(caja->cambiada());
+    QCOMPARE(a.guardado(), antes);
+    const QLineEdit* linea = caja->findChild<QLineEdit*>();
+    QVERIFY(linea);
+    const Parte fallo = falloDe(texto);
+    QCOMPARE(linea->selectedText(), texto.mid(fallo.inicio, fallo.largo));
+    QCOMPARE(linea->selectionStart(), fallo.inicio);
+}
+
+// The box once the retry was typed: it shows the text given, and a save would read from it the
+// date to store, given in ISO form.
+void quedaCorregida(const CajaFecha* caja, const QString& texto, const QString& guardada)
+{
+    QCOMPARE(caja->text(), texto);
+    QCOMPARE(caja->fechaLeida(), QDate::fromString(guardada, Qt::ISODate));
+}
+
 }
 
 void pegar(const QString& texto)
@@ -173,11 +227,13 @@
                                                {"29-02", QDate(2024, 2, 29)},
                                                {"30-04", QDate(2024, 4, 30)},
                                                {"vacía", QDate()}};
-    // 29/02/2023 has no stored date because 2023 is not a leap year, so that row expects the
-    // refusal.
+    // 29/02/2023 has no stored date because 2023 is not a leap year, nor has 31/04/2023 because
+    // April has 30 days, so those rows expect the refusal. The number of texts is odd, so each
+    // one changes between click and Tab from one held date to the next.
     const QList<QPair<QString, QString>> tecleos{{"31122023", "2023-12-31"}, {"31032026", "2026-03-31"},
                                                  {"30032010", "2010-03-30"}, {"29022024", "2024-02-29"},
-                                                 {"29022023", QString()},     {"01012000", "2000-01-01"}};
+                                                 {"29022023", QString()},     {"01012000", "2000-01-01"},
+                                                 {"31042023", QString()}};
     // n runs across all hosts and held dates, so rows alternate between entering by click (odd n)
     // and by Tab (even n).
     int n = 0;
@@ -205,6 +261,8 @@
     AppTemporal& app = abiertos_.app();
     const QString antes = a->guardado();
     entrar(a->caja, conTab);
+    // Read from the box, since the rows with an empty held date still open it on some date.
+    const QDate tenidaEnLaCaja = a->caja->date();
     // An empty held date is made by erasing the box with Ctrl+A and Delete, which must leave only
     // the mask.
     if (!tenia.isValid()) {
@@ -232,14 +290,25 @@
     // naming the typed text, put the focus back in the box with that text untouched, and store
     // nothing.
     if (guardada.isEmpty()) {
-        soloRechazo(app.mensajes, avisoEn(*a, QStringLiteral("La fecha %1 no existe.").arg(conBarras(digitos))));
-        QCOMPARE(QApplication::focusWidget(), a->caja);
-        QCOMPARE(a->caja->text(), conBarras(digitos));
-        QCOMPARE(a->guardado(), antes);
-    } else {
-        QCOMPARE(a->guardado(), guardada);
-        sinRechazo(app.mensajes, *a);
-    }
+        const QString rechazado = conBarras(digitos);
+        soloRechazo(app.mensajes, avisoEn(*a, QStringLiteral("La fecha %1 no existe.").arg(rechazado)));
+        sigueRechazada(*a, rechazado, tenidaEnLaCaja, antes);
+        if (QTest::currentTestFailed())
+            return;
+        app.mensajes.clear();
+        // The refused dates of this table have a day their month lacks. The 28th is in every
+        // month, so typed over the selected day it makes the date one to store.
+        const QString dia = QStringLiteral("28");
+        teclear(dia);
+        const QString corregido = dia + rechazado.mid(Partes[0].largo);
+        guardada = QDate::fromString(corregido, QStringLiteral("dd/MM/yyyy")).toString(Qt::ISODate);
+        quedaCorregida(a->caja, corregido, guardada);
+        if (QTest::currentTestFailed())
+            return;
+        a->guardar();
+    }
+    QCOMPARE(a->guardado(), guardada);
+    sinRechazo(app.mensajes, *a);
 }
 
 void PruebasCajaFecha::fechaEntera_data()
@@ -388,16 +457,19 @@
         // The refusal names the text as shown, for example "La fecha 151220231 no existe." for a
         // digit typed past a whole date.
         soloRechazo(app.mensajes, avisoEn(*a, QStringLiteral("La fecha %1 no existe.").arg(mostrada)));
-        QCOMPARE(QApplication::focusWidget(), a->caja);
-        QCOMPARE(a->guardado(), tenida);
+        sigueRechazada(*a, mostrada, tenidaEnLaCaja, tenida);
+        if (QTest::currentTestFailed())
+            return;
         // Typed whole again over what the refusal selected.
         app.mensajes.clear();
-        // The refusal selects the faulty part, so eight figures typed whole replace the date, and
-        // the second save must store 2023-12-15.
+        // Whichever part the refusal selected, eight figures typed whole replace the date, and the
+        // second save must store 2023-12-15.
         teclear(QStringLiteral("15122023"));
-        QCOMPARE(a->caja->text(), QStringLiteral("15/12/2023"));
+        guardada = QStringLiteral("2023-12-15");
+        quedaCorregida(a->caja, QStringLiteral("15/12/2023"), guardada);
+        if (QTest::currentTestFailed())
+            return;
         a->guardar();
-        guardada = QStringLiteral("2023-12-15");
     }
     QCOMPARE(a->guardado(), guardada);
     sinRechazo(app.mensajes, *a);
@@ -435,6 +507,16 @@
          "2024-02-29"},
         {"vacía", enero, "*~↑>>>", "__/__/____", "Debe colocar la fecha.", "01012000", "2000-01-01"},
         {"año fuera de rango", enero, "31121899>", "31/12/1899", fueraDeRango, "1999", "1999-12-31"},
+        {"año después de 2100", enero, "31122101", "31/12/2101",
+         "La fecha 31/12/2101 no es válida: el año debe estar entre 1900 y 2100.", "1999", "1999-12-31"},
+        // The only row here whose faulty part is the month.
+        {"mes que no existe", enero, "15132024", "15/13/2024", "La fecha 15/13/2024 no existe.", "12",
+         "2024-12-15"},
+        {"31 de un mes de 30", enero, "31042024", "31/04/2024", "La fecha 31/04/2024 no existe.", "30",
+         "2024-04-30"},
+        // The day comes back selected, but the user may correct the year instead.
+        {"29 de febrero con otro año", enero, "29022023", "29/02/2023", "La fecha 29/02/2023 no existe.", ">>2024",
+         "2024-02-29"},
         // A part left half typed is read as leaving the box shows it.
         {"día a medias", enero, "5", "5_/01/2024", {}, {}, "2024-01-05"},
         {"mes a medias", enero, ">3", "31/3_/2024", {}, {}, "2024-03-31"},
@@ -489,13 +571,16 @@
     a->guardar();
     if (!mensaje.isEmpty()) {
         soloRechazo(app.mensajes, avisoEn(*a, mensaje));
-        QCOMPARE(QApplication::focusWidget(), a->caja);
-        QCOMPARE(a->guardado(), antes);
+        sigueRechazada(*a, mostrada, tenia, antes);
+        if (QTest::currentTestFailed())
+            return;
         app.mensajes.clear();
         pulsarTeclas(reintento);
         // ::mostrada names the helper at namespace scope, because the fetched string mostrada
         // hides it here.
-        QCOMPARE(a->caja->text(), ::mostrada(guardada));
+        quedaCorregida(a->caja, ::mostrada(guardada), guardada);
+        if (QTest::currentTestFailed())
+            return;
         a->guardar();
     }
     QCOMPARE(a->guardado(), guardada);
@@ -535,7 +620,8 @@
     QFETCH(QString, respuesta);
     QFETCH(QString, ruta);
     const Rechazo r = rechazoLlamado(rechazo);
-    Anfitrion* a = abiertos_.abrir(anfitrion, QDate(2024, 1, 31));
+    const QDate tenia(2024, 1, 31);
+    Anfitrion* a = abiertos_.abrir(anfitrion, tenia);
     QVERIFY(a);
     const QString antes = a->guardado();
     // The box is entered by click; the cases that erase then empty it with Ctrl+A and Delete
@@ -553,8 +639,13 @@
     ContestadorReal contestador(respuesta);
     a->guardar();
     soloRechazo(contestador.vistos, avisoEn(*a, r.mensaje));
-    QCOMPARE(a->guardado(), antes);
+    // Checked before the wait below, which is of no use when the save refused nothing.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(deVueltaEn(a->caja), qPrintable(QStringLiteral("el foco está en %1").arg(nombreDelFoco())));
+    sigueRechazada(*a, r.mostrada, tenia, antes);
+    if (QTest::currentTestFailed())
+        return;
     if (ruta == QLatin1String("Tab")) {
         entrar(a->caja, true);
     } else if (ruta == QLatin1String("clic")) {
@@ -570,10 +661,17 @@
         clicEnFecha(a->caja, r.mostrada.startsWith(QLatin1String("31/02")) ? 7 : 0);
         QCOMPARE(QApplication::focusWidget(), a->caja);
     }
+    // Whichever route led back into the box, the faulty part is selected again, even after a click
+    // on another one.
+    sigueRechazada(*a, r.mostrada, tenia, antes);
+    if (QTest::currentTestFailed())
+        return;
     // Cleared so that the last check sees only what the retried save showed.
     contestador.vistos.clear();
     teclear(r.reintento);
-    QCOMPARE(a->caja->text(), r.mostradaAlFin);
+    quedaCorregida(a->caja, r.mostradaAlFin, r.guardada);
+    if (QTest::currentTestFailed())
+        return;
     a->guardar();
     QCOMPARE(a->guardado(), r.guardada);
     sinRechazo(contestador.vistos, *a);
